On the skin cards, the picture of a ponytail hair is taken from the same angle as every other hair picture. That angle is close to the front, so the head hides much of the tail, and the card looks nearly like one for short hair. Ponytail hairs should be pictured from further round the figure so that the tail shows. Other hair pictures and outfit pictures should stay as they are.

Today there are two framings, `kOutfitFraming` and `kHairFraming`, and both `PoseOf` and `ViewOf` receive their choice from the `hair` flag alone. Every hair is therefore photographed with a yaw of 32 degrees, whatever its `HairStyle`. That suits a style that sits on or around the skull, but a ponytail probably hangs straight behind the head, and a camera 32 degrees off the front mostly sees the head in front of it. The style is what distinguishes one of these cards from another, so the picture loses the part that matters.

A point 0.2 behind the head's axis shows the effect. Seen at 32 degrees, it lands 0.2 times sin 32, about 0.11, to the side of that axis. If the head is about 0.12 wide on each side, which is my assumption, the point is still hidden. At 58 degrees the same point lands about 0.17 to the side and clears the head. At 58 degrees the face is still turned partly toward the camera, whereas a full profile would lose most of it. So I give the ponytail its own framing with a yaw of 58 and keep the clip, time, pitch and field of view of `kHairFraming`.

I considered raising the yaw of `kHairFraming` itself, but that would alter every hair card to solve a problem of one style. Testing the catalogue key would tie the camera to particular entries, while `look.hairStyle` already describes what the figure wears and covers any ponytail added later. A bun needs nothing, because the `top` computed in `ViewOf` already leaves room for one on the skull. I list the remaining styles explicitly in the switch, so that a compiler with switch warnings enabled points here when a style is added.

The choice has to be made once per picture and handed to both the pose and the camera, otherwise the two could disagree as soon as a framing uses another clip. `ViewOf` therefore takes the framing as a parameter. It still needs `hair`, because the bottom of the picture depends on it: `head - 0.24f` for a hair and `-0.04f` for an outfit. Those bounds do not use the yaw, so the ponytail picture keeps the same vertical crop. An outfit picture may well show a figure wearing a ponytail as its partner hair, so the `hair` flag is checked before the style and such a picture keeps `kOutfitFraming`. The light is set from the finished view by `LightLikeTheStage`, so it should follow the new camera without further work.

Where a GL context is available, a test could draw a ponytail entry and a short one and check that the ponytail covers more pixels on one side of the head. It should also confirm that the tail is not cut off at the picture's edge, since I have not checked the tail's exact size. The number of pictures drawn and the way they are requested do not change.

@@ -98,6 +98,25 @@
 };
 constexpr Framing kOutfitFraming{"Pose_InHome", 0.0f, 20.0f, 6.0f, 26.0f};
 constexpr Framing kHairFraming{"Pose_InHome", 0.0f, 32.0f, 8.0f, 26.0f};
+// A ponytail hangs behind the head: its picture is taken from further round, where it shows.
+constexpr Framing kPonytailFraming{"Pose_InHome", 0.0f, 58.0f, 8.0f, 26.0f};
+
+// The framing of a picture: one for all outfits, whatever hair is worn with them; for a hair
+// the one that shows its style.
+const Framing& FramingOf(bool hair, engine::HairStyle style) {
+    if (!hair) return kOutfitFraming;
+    switch (style) {
+        case engine::HairStyle::Ponytail:
+            return kPonytailFraming;
+        case engine::HairStyle::Short:
+        case engine::HairStyle::Long:
+        case engine::HairStyle::Bun:
+        case engine::HairStyle::Bald:
+        case engine::HairStyle::Count:
+            break;
+    }
+    return kHairFraming;
+}
 
 // The bones' local pose right after the rig is built: a clip's rotations apply on top of it.
 struct RestPose {
@@ -138,8 +157,8 @@
 
 // The camera for a picture of the posed figure (its root at the origin, facing +z): the whole
 // figure for an outfit, the head and shoulders for a hair, with a little room round it.
-engine::SnapshotView ViewOf(bool hair, const engine::HumanPose& pose, float aspect) {
-    const Framing& framing = hair ? kHairFraming : kOutfitFraming;
+engine::SnapshotView ViewOf(bool hair, const Framing& framing, const engine::HumanPose& pose,
+                            float aspect) {
     const float head = engine::BonePosition(pose, HumanBone::Head).y;
     const float top = head + 0.34f;                     // the skull, the hair and a bun on it
     const float bottom = hair ? head - 0.24f : -0.04f;  // a hair: the head and the neck
@@ -282,7 +301,8 @@
     look.SetColor(engine::RigColorSlot::Pants,
                   UniformColor(DataManager::ins ? DataManager::ins->gameSave.victoryAllCount : 0));
     rig->ApplyLook(look);
-    const engine::HumanPose pose = PoseOf(wanted.hair ? kHairFraming : kOutfitFraming);
+    const Framing& framing = FramingOf(wanted.hair, look.hairStyle);
+    const engine::HumanPose pose = PoseOf(framing);
     Pose(*rig, rest, pose);
     if (auto* shadow = figure_->GetComponentInChildren<BlobShadow>(true)) shadow->Place();
 
@@ -296,7 +316,7 @@
     auto picture = engine::Texture::GpuOnly(width, height);
     picture->linearFilter = false;
     engine::SnapshotView view =
-        ViewOf(wanted.hair, pose, static_cast<float>(width) / static_cast<float>(height));
+        ViewOf(wanted.hair, framing, pose, static_cast<float>(width) / static_cast<float>(height));
     LightLikeTheStage(view);
     std::vector<engine::MeshRenderer*> found;
     figure_->GetComponentsInChildren(found, true);
